The code that computes the records of marks and texts is harder to follow than the arithmetic behind it. In a text's top, the rule and the bracket are each given as a lowest row with its own correction by one. The two corrections cancel out, so anyone who adjusts one of them alone shifts the text by a row. Both kinds of record also repeat the same steps to get colour, size class and em. Please make the vertical placement readable without cancelling corrections and state the common steps once. Every record must keep exactly the values it has today.

The top of a text label comes from three terms in textRecord: the rule's lowest row, the air below a bracket, and the bracket's lowest row within its label. lowestRow takes the end of the rule in design pixels and subtracts 1, because it names a row and not an edge. bracketFoot adds the rounded ascent to the rounded-up depth of the bracket and subtracts 1 for the same reason. Since textRecord subtracts the second value from the first, the two ones cancel. They have no effect on the result, yet a reader has to prove that before touching either of them.

An example shows the trap. Take a small text whose ruleTop is 200 and whose ruleWidth is 2, and assume that the ascent rounds to 13 pixels and the bracket's depth rounds up to 4. Today lowestRow gives 100, the air is 3 and bracketFoot gives 16, so the top is 81. If someone dropped the 1 from lowestRow alone because it looked like a mistake, the top would become 82 and the text would stand one row lower.

I want to measure to lower edges instead of rows. The rule's lower edge is then simply the end of the rule, 101 in this example, and the bracket's lower edge is 13 plus 4, which is 17. The top is 101 minus 3 minus 17, again 81. A large text on the same rule, with an assumed ascent of 22 and a depth of 6, gives 100 minus 5 minus 27 today and 101 minus 5 minus 28 afterwards, which is 68 both times. I prefer this to keeping rows with a longer comment, because a comment would only explain a correction that the calculation does not need.

The values 3 and 5 in airBelowBrackets must stay as they are. The distance between two lowest rows equals the distance between the two lower edges, so changing the point of reference at both ends leaves the air untouched. The comment there also explains a different reduction by one: the program's own adjustment seeks 4 or 6 rows, and this code deliberately uses one less. That reduction does affect the result, and it is easier to recognise once the two cancelling ones are gone. Only the opening sentence of that comment needs to speak of edges.

The second repetition is at the start of both functions. markRecord and textRecord each create a record, set its colour from the ink, set its size class, and derive the em from that class and a table of points. Only the ink, the class and the table differ. I put these steps into openRecord, which returns the record together with the em, so that the size written into the record and the size used for measuring cannot drift apart. For a circle at 12 twips per pixel, markSize gives class 1, which is 18 points and an em of 30 pixels, and openRecord computes the same. The table is passed as a std::array, so the file should include the array header itself.

I do not go further and merge the placement of the two kinds. A mark is centred on a point and rounded, while a text hangs from its rule, so a common function would need a case for each. I also keep measuring the bracket in textRegular, even though a large label takes its height from textBold. Switching the face could move large texts, and that would be a separate decision about the layout.

Precision is no concern, because the terms of the top are whole numbers, or halves if a length were odd, and float holds such values exactly at the size of this card. The signatures of markRecord and textRecord stay the same, so the layout output and the preview keep calling them as they do now. A test should pin down the complete record of a small and a large text, and of a check and a circle, at 15 twips per pixel and at one finer resolution. The top of each text matters most, because a correction removed on only one side would show up there as a shift of exactly one row.

@@ -1,5 +1,6 @@
 #include "card_tool/field_record.h"
 
+#include <array>
 #include <cmath>
 
 #include "card_tool/mark_cell.h"
@@ -15,29 +16,42 @@
 
 int colorNumber(Ink ink) { return ink == Ink::Red ? 2 : ink == Ink::Blue ? 3 : 1; }
 
-/// The lowest row of the rule, in design pixels.
-float lowestRow(const TextPlace& text) { return designPixels(text.ruleTop + text.ruleWidth) - 1; }
+/// A record whose place is still open, and the em of its label's font in design pixels.
+struct OpenRecord {
+    zev::FieldRecord record;
+    double em = 0;
+};
 
-/// The rows from a bracket's lowest to the rule's lowest. The program's own adjustment of fields
+/// Sets what marks and texts have in common. The points are those of the size classes.
+OpenRecord openRecord(Ink ink, int size, const std::array<float, 3>& points, int twipsPerPixel) {
+    OpenRecord result;
+    result.record.color = colorNumber(ink);
+    result.record.size = size;
+    result.em = emPixels(pointsOf(points, size), twipsPerPixel);
+    return result;
+}
+
+/// The lower edge of the rule, in design pixels.
+float ruleFoot(const TextPlace& text) { return designPixels(text.ruleTop + text.ruleWidth); }
+
+/// The rows from a bracket's lower edge to the rule's. The program's own adjustment of fields
 /// seeks 4 rows, for large texts 6, whatever the size of the card; with one less here it finds what
 /// is nearest to that at every size.
 float airBelowBrackets(AreaSize size) { return size == AreaSize::Large ? 5 : 3; }
 
-/// The lowest row of a bracket's ink in its label.
+/// The lower edge of a bracket's ink, from the top of its label.
 float bracketFoot(const Typeface& face, double em) {
     const double foot = face.outline(U'[', em).boundingRect().bottom();
-    return static_cast<float>(std::round(face.ascent() * em) + std::ceil(foot) - 1);
+    return static_cast<float>(std::round(face.ascent() * em) + std::ceil(foot));
 }
 
 } // namespace
 
 zev::FieldRecord markRecord(const MarkPlace& mark, const Typefaces& faces, int twipsPerPixel) {
     const MarkCell cell = markCell(faces, mark.kind);
-    zev::FieldRecord record;
-    record.color = colorNumber(mark.ink);
-    record.size = markSize(mark.kind, twipsPerPixel);
+    const int size = markSize(mark.kind, twipsPerPixel);
+    auto [record, em] = openRecord(mark.ink, size, markPoints, twipsPerPixel);
     record.symbol = markSymbol(mark.kind);
-    const double em = emPixels(pointsOf(markPoints, record.size), twipsPerPixel);
     record.left = rounded(mark.centreX / fullPerDesign - cell.centreX * em);
     record.top = rounded(mark.centreY / fullPerDesign - cell.centreY * em);
     record.width = rounded(cell.width * em);
@@ -47,12 +61,10 @@
 
 zev::FieldRecord textRecord(const TextPlace& text, const Typefaces& faces, int twipsPerPixel) {
     const Typeface& face = text.size == AreaSize::Large ? faces.textBold : faces.textRegular;
-    zev::FieldRecord record;
-    record.color = colorNumber(text.ink);
-    record.size = static_cast<int>(text.size);
-    const double em = emPixels(pointsOf(textPoints, record.size), twipsPerPixel);
+    auto [record, em] =
+        openRecord(text.ink, static_cast<int>(text.size), textPoints, twipsPerPixel);
     record.left = designPixels(text.left);
-    record.top = lowestRow(text) - airBelowBrackets(text.size) - bracketFoot(faces.textRegular, em);
+    record.top = ruleFoot(text) - airBelowBrackets(text.size) - bracketFoot(faces.textRegular, em);
     record.width = designPixels(text.width);
     record.height = rounded(face.height() * em);
     return record;
